The sample-rate manager and the correlation receiver both hand out their results shared, with the promise that such a result never changes again. These tests never exercise that promise: they copy each result before the next run, so a manager that overwrote a block somebody still holds would pass. Add cases that hold shared results while later runs finish, fail or are given up by a thread told to quit, and after the manager is gone. Also check that a released result's block is used again. Readers depend on those samples staying put.

Both managers offer two ways to read a result. GetOutput lends the working array, and ShareOutput returns a std::shared_ptr<const CKCArrayTD> whose documentation says that it never changes again, because each run works in a block of its own. The second way carries a promise to every reader that keeps a result past the next cycle, and this is the promise I want the tests to pin down.

At present the tests avoid the question. RunChain runs the manager and at once copies GetOutput into a fresh CKCArrayTD, and its comment gives the reason: later runs write into the same output buffer. That is right for a test that only wants the numbers, but a comparison made on such a copy says nothing about the block that a reader would still be holding.

The quit test has the same blind spot. It starts with a million-fold interpolation on a new manager and checks that both blocks are given up with kThreadEnded. No earlier result exists when that happens, so nothing checks that giving up a block leaves an already shared result alone.

Consider what a broken manager would do. Suppose it always wrote into its last block, held or not. A run whose input starts at time 0, followed by one whose input starts at time 1, would leave the holder of the first result with a start time of 1 and the second run's samples. With the present RunChain each copy is taken before the next run begins, so both copies look right and the fault goes unnoticed. With the new cases, the second run already fails, because both holders point at the same samples.

My approach is a small helper, HeldResult. It keeps the shared pointer together with a copy made at the moment the result is taken, and ExpectUnchanged compares the two through ExpectSameArray with a tolerance of 0. An exact comparison is correct here, since nothing is computed again: the same samples are either still there or they are not. Rate, start time, centre frequency, span and the complex flag are compared as well, because a recycled block is given a new description too.

I considered making RunChain return the shared pointer instead of a copy. That would put the promise under every test that calls it at once, but it would also turn each of them into a holder, and a failure would then show up far from its cause. Keeping the copy and adding an explicit holder makes it clear which tests are about lifetime. The comment in RunChain does need a correction, since the buffer is the same one only while nobody holds the block.

The first new case runs the manager six times on blocks of 1024 samples decimated by 4, and holds all six results of 256 samples. Six is deliberate: the pool behind the manager keeps at most 4 idle blocks by default, so the case asks for more live blocks than that. Each run has its own signal, start time and gain. After each run, the new result's samples must lie at an address that none of the earlier holders has.

That case then destroys the manager before it looks at the results again. The pool documents that its blocks may outlive it, and a reader on another thread may well let go last. At the end, result number 5 must still have a start time of 5 and 256 points, and every result must match its copy.

Holding must not turn into leaking, so the second case covers the release. It holds one result of 1024 samples, runs again and sees a different address, then lets the result go and runs a third time. The third address must be one of the first two. I do not insist on which one, because by then probably both blocks are idle and the pool's choice between them is its own affair.

The third case is about runs that fail. It starts from 300 samples interpolated by 2, which gives 600, limited to 500. Then a rate of 11 is refused with "Invalid interpolation rate.", and after that a limit of 0 fails with "Invalid number of points.". The limit is the last step of a run, so by then the chain has probably filled its working block, which makes this the failure most likely to damage a held result. After each failure the held 500 points must be intact, and they must still be intact after a good run that yields 400.

The correlation receiver makes the same promise through its own ShareOutput, and it has its own output and pool, so it needs its own case. The same 50 reference samples sit at offset 123 in the first block and at offset 40 in the second. After the second block, the receiver's current output must read 1 at lag 40, while the held coefficients still read 1 at lag 123, both within 1e-5. A failed run with a null input and the end of the receiver follow, and the held coefficients are compared again.

In the quit test I run the manager once with an interpolation rate of 4 before the huge rate of 1000000 is set, and hold that result of 128 samples. The check goes inside the loop after the watch has been cleared, so it runs once for the block refused at the start and once for the block given up midway. The existing expectations in that loop stay as they are.

HeldResult has to be movable, because the six results live in a std::vector. For that reason it stores its copy behind a std::unique_ptr, as CKCArrayTD itself cannot be copied or moved. The file also gains the memory and utility headers, which the smart pointers and std::move call for, and the opening comment mentions the held results.

What these cases rely on is documented behaviour of the two managers and the pool, so I expect them to pass with the program as it stands. The address check after the release does not need a manager to let go of its own last block before it takes the next one, since the released block is idle by then either way. The neighbouring reuse test, which expects 1024 points and an unchanged data pointer from a second run, probably does rest on that order.

@@ -2,7 +2,8 @@
  * Checks the sample-rate manager's chain against the single operators run by hand, its handling of
  * settings changes and bad values, and the correlation receiver's lag search. Each test builds an
  * input block, hands a settings record to a manager with SetSettings, points the manager's input
- * at the block and runs ComputeAll, then reads GetOutput. Errors are caught as CKError values, so
+ * at the block and runs ComputeAll, then reads GetOutput. Some tests hold a result of ShareOutput
+ * while the manager goes on, and check that it stays as it was. Errors are caught as CKError values, so
  * their messages and call stacks can be checked, along with the manager's state and changed flag
  * afterwards. The last test watches a quit flag while a long interpolation runs on the test's own
  * thread.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CKThreadEnding.h"
@@ -49,12 +52,32 @@
     // The manager keeps only the block's address, so the block must outlive the run.
     manager.input = &input;
     manager.ComputeAll();
-    // Later runs write into the same output buffer, as the reuse test shows, so the result is
-    // copied out before the caller runs the manager again.
+    // Unless somebody holds the block, later runs write into the same output buffer, as the reuse
+    // test shows, so the result is copied out before the caller runs the manager again.
     auto result = std::make_unique<CKCArrayTD>();
     result->Set(manager.GetOutput());
     return result;
 }
+
+// A result taken with ShareOutput, beside a copy made at that moment. The managers promise that a
+// shared result never changes again, so the two must agree whatever happens afterwards.
+class HeldResult
+{
+public:
+    explicit HeldResult(std::shared_ptr<const CKCArrayTD> result)
+        : shared(std::move(result))
+        , copy(std::make_unique<CKCArrayTD>())
+    {
+        copy->Set(shared.get());
+    }
+
+    const CKCArrayTD& Get() const { return *shared; }
+    void ExpectUnchanged() const { ExpectSameArray(*shared, *copy, 0.0); }
+
+private:
+    std::shared_ptr<const CKCArrayTD> shared;
+    std::unique_ptr<CKCArrayTD> copy;
+};
 
 TEST(CKSampleRateMgrTest, EverythingOffIsTheIdentity)
 {
@@ -226,6 +249,95 @@
     EXPECT_EQ(manager.GetOutput()->GetNumPoints(), 1024);
 }
 
+// Six results of one length are held at once, more than the 4 idle blocks a pool keeps by default;
+// each has a block of its own and stays as it was, also when the manager is gone.
+TEST(CKSampleRateMgrTest, HeldResultsOutliveLaterRunsAndTheManager)
+{
+    CKSampleRateMgrSettings s;
+    s.decimationOn = true;
+    s.decimationRate = 4;
+    s.gainAdjustOn = true;
+    auto manager = std::make_unique<CKSampleRateMgr>();
+    std::vector<HeldResult> held;
+    for (int run = 0; run < 6; run++) {
+        // Signal, start time and gain differ from run to run, so an overwritten block shows.
+        auto input = MakeArray(RandomSignal(1024, 20 + run), 1e6, run);
+        s.gainDB = static_cast<float>(run);
+        manager->SetSettings(&s);
+        RunChain(*manager, *input);
+        held.emplace_back(manager->ShareOutput());
+        EXPECT_EQ(&held[run].Get(), manager->GetOutput());
+        for (int earlier = 0; earlier < run; earlier++)
+            EXPECT_NE(held[earlier].Get().GetData(), held[run].Get().GetData()) << earlier << " and " << run;
+    }
+    manager.reset();
+    for (int run = 0; run < 6; run++) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(held[run].Get().GetNumPoints(), 256);
+        EXPECT_DOUBLE_EQ(held[run].Get().GetTimeOfFirstSample(), run);
+        held[run].ExpectUnchanged();
+    }
+}
+
+// A held block is left alone; once released it serves again, so holding costs no block for good.
+TEST(CKSampleRateMgrTest, AReleasedResultGivesItsBlockBack)
+{
+    auto input = MakeArray(RandomSignal(4096, 9), 1e6);
+    CKSampleRateMgrSettings s;
+    s.decimationOn = true;
+    s.decimationRate = 4;
+    CKSampleRateMgr manager;
+    manager.SetSettings(&s);
+    manager.input = input.get();
+    manager.ComputeAll();
+    const CKComplex* first = manager.GetOutput()->GetData();
+    const CKComplex* second = nullptr;
+    {
+        const HeldResult held(manager.ShareOutput());
+        manager.ComputeAll();
+        second = manager.GetOutput()->GetData();
+        EXPECT_NE(second, first);
+        held.ExpectUnchanged();
+    }
+    manager.ComputeAll();
+    // Either of the two blocks will do; a third one would mean that the released one was lost.
+    const CKComplex* third = manager.GetOutput()->GetData();
+    EXPECT_TRUE(third == first || third == second);
+}
+
+TEST(CKSampleRateMgrTest, AHeldResultOutlivesFailedRuns)
+{
+    // 300 samples interpolated by 2 give 600, of which the limit keeps 500.
+    auto input = MakeArray(RandomSignal(300, 10), 1e6);
+    CKSampleRateMgrSettings s;
+    s.interpolationOn = true;
+    s.interpolationRate = 2;
+    s.samplesLimitOn = true;
+    s.maxSamples = 500;
+    CKSampleRateMgr manager;
+    manager.SetSettings(&s);
+    RunChain(manager, *input);
+    const HeldResult held(manager.ShareOutput());
+    EXPECT_EQ(held.Get().GetNumPoints(), 500);
+
+    s.interpolationRate = 11;
+    manager.SetSettings(&s);
+    EXPECT_EQ(CatchError([&] { RunChain(manager, *input); }).GetMessageUTF8(), "Invalid interpolation rate.");
+    held.ExpectUnchanged();
+
+    // The limit is the last step, so this run fails after the interpolation has been done.
+    s.interpolationRate = 2;
+    s.maxSamples = 0;
+    manager.SetSettings(&s);
+    EXPECT_EQ(CatchError([&] { RunChain(manager, *input); }).GetMessageUTF8(), "Invalid number of points.");
+    held.ExpectUnchanged();
+
+    s.maxSamples = 400;
+    manager.SetSettings(&s);
+    EXPECT_EQ(RunChain(manager, *input)->GetNumPoints(), 400);
+    held.ExpectUnchanged();
+}
+
 TEST(CKSampleRateMgrTest, PhaseGainAndNoise)
 {
     // A constant 1 lets each effect be read from single samples.
@@ -424,6 +536,36 @@
     EXPECT_EQ(CatchError([&] { finder.ComputeAll(); }).GetMessageUTF8(), "Null pointer to input data.");
 }
 
+// Coefficients held of one block stay while the next block is searched, when a run fails and
+// after the receiver is gone.
+TEST(CKCorrRcvrMgrTest, HeldCoefficientsOutliveLaterBlocks)
+{
+    const auto r = RandomSignal(50, 6);
+    // The same 50 samples lie at offset 123 in the first block and at offset 40 in the second.
+    std::vector<CKComplex> x(400), y(400);
+    for (int k = 0; k < 50; k++)
+        x[123 + k] = y[40 + k] = r[k];
+    auto firstBlock = MakeArray(x, 1e6);
+    auto secondBlock = MakeArray(y, 1e6);
+    auto finder = std::make_unique<CKCorrRcvrMgr>();
+    finder->GetReference()->Set(r.data(), 50, 1e6, 0.0);
+    finder->input = firstBlock.get();
+    finder->ComputeAll();
+    const HeldResult held(finder->ShareOutput());
+
+    finder->input = secondBlock.get();
+    finder->ComputeAll();
+    EXPECT_NE(finder->GetOutput()->GetData(), held.Get().GetData());
+    EXPECT_NEAR(finder->GetOutput()->GetData()[40].re, 1.0f, 1e-5);
+    EXPECT_NEAR(held.Get().GetData()[123].re, 1.0f, 1e-5);
+    held.ExpectUnchanged();
+
+    finder->input = nullptr;
+    EXPECT_EQ(CatchError([&] { finder->ComputeAll(); }).GetMessageUTF8(), "Null pointer to input data.");
+    finder.reset();
+    held.ExpectUnchanged();
+}
+
 } // namespace
 
 // A chain on a thread told to quit gives its block up with the thread-ended
@@ -435,8 +577,13 @@
     auto input = MakeArray(RandomSignal(32, 5), 1e6);
     CKSampleRateMgrSettings s;
     s.interpolationOn = true;
+    s.interpolationRate = 4;
+    CKSampleRateMgr manager;
+    manager.SetSettings(&s);
+    RunChain(manager, *input);
+    // The 128 samples of this finished run are held while the next two blocks are given up.
+    const HeldResult held(manager.ShareOutput());
     s.interpolationRate = 1000000;
-    CKSampleRateMgr manager;
     manager.SetSettings(&s);
     for (const bool toldBefore : { true, false }) {
         // The flag starts true in the first pass, so the block is refused before it begins.
@@ -457,6 +604,7 @@
             teller.join();
         // Clearing the watch keeps later runs from reading a flag that no longer exists.
         CKThreadEnding::Watch(nullptr);
+        held.ExpectUnchanged();
     }
     s.interpolationRate = 4;
     manager.SetSettings(&s);
